The notification centre promises that observers may add, remove and post from inside their callbacks, and that it is safe to use from several threads. Its tests check only part of this. Missing are an observer that cancels its own token, an owner that leaves from its own callback, a token replaced in the middle of a post, a post made inside another post, and several threads registering, posting and removing together. The posting-thread test also reads its result only after the worker has ended. Please cover these cases, because screens depend on this behaviour.

The header of NotificationCenter makes strong promises. A post is synchronous and runs on the posting thread, an observer added during a post waits for the next one, and an observer removed during a post is not called afterwards. The class is thread-safe, and observers may add, remove and post from their callbacks. The opening comment of the test file repeats the rule about removals and additions, but it says nothing about posts made from callbacks or about several threads.

The gap matters because these are the situations in which a centre like this usually breaks. An implementation that walks its live list while calling observers can lose its place when a callback changes that list. One that holds a non-recursive lock while calling observers hangs as soon as a callback posts or removes. A test that registers, posts once and compares the result notices neither mistake.

The first case I want is an observer that ends its own observation. This is the ordinary one-shot pattern, and it differs from cancelling a later observer because the callback being removed is the one that is running. I put it between two plain observers, so that the test also shows that the neighbour after it is not skipped. The first post should give before, once and after, and the second only before and after, with an observer count of two.

In that callback the cancel comes last, after the call has been recorded. A caller may remove itself, but the header does not say how long the callback object lives after its removal. I do not want the test to depend on captures that an implementation could already have released, so nothing in the callback runs after the cancel.

The second case is a token that is reassigned while a post is under way. ObserverToken ends its observation when it is reassigned, and the new registration is an addition made during a post. The two rules therefore meet in one statement: the old observer must go silent at once, and the new one must wait. On the first post the expected record is just a:n. After the second post it is a:n, a:n, new:n, and old:n never appears. A flag limits the replacement to the first post, because otherwise each post would install yet another observer that had to wait, and new would never run.

The third case is a post made inside another post. Because post returns only after its observers have run, the inner delivery has to finish before the outer one moves on. With observers a, b and c on outer, and x on inner, a posts inner from its callback. The record must then be a:outer:text, x:inner:nested, b:outer:text. An implementation that queued nested posts would put x after b, and the comparison would fail.

I use the same test to check that a removal crosses the nesting level. The observer x cancels the token of c while the outer post still has c to come. The rule that a removed observer is not called afterwards has no exception for a removal made in an inner post, so c must stay out of the record, and two observations of outer remain. This catches an implementation that checks for removals only within the innermost post.

I leave out one related question on purpose: whether an observer added during an outer post hears a nested post of the same name. The header says that it waits for the next post, and a nested post can be read either way. A test would turn one reading into a rule that nobody has stated, so I keep to outcomes that follow from the text.

The owner-based registration needs its own case, because removeObserver ends observations under several names and is the call that a screen makes when it goes away. The screen observes n and isLocation and removes itself while handling n. The token observer that follows it must still run, a later post of isLocation must reach nobody, and the same owner must be able to register again. After it returns, it comes after the token observer, since delivery follows the order of registration.

The test ObserversRunOnThePostingThreadBeforePostReturns promises more in its name than it checks. Today the worker stores its id in poster and posts, and ranOn is compared with poster only after worker.join(). Suppose that delivery were put off until the worker thread was finishing, for instance by a thread-local queue. The callback would still run on the worker, ranOn would equal poster after the join, and the present check would pass although post had returned too early.

Copying ranOn into seenAtReturn on the worker, straight after post, closes that hole. With the delayed delivery just described, seenAtReturn would be a default std::thread::id, which differs from the id of a running thread, so the new comparison would fail. With synchronous delivery both values equal poster. The existing comparison of ranOn stays as it is.

For thread safety I want one test that mixes all the operations, since separate tests for adding and posting would miss the interplay between them. Four threads each run 200 rounds, and in every round a thread registers once by token and once by owner, posts, and then ends both observations. A steady observer counts deliveries. It is there for the whole run, so it must be called once for each post, which makes exactly 800 calls. At the end it must be the only observation left.

The flags in each round need some care. A post on another thread may still be running a callback when the round that registered it is over, so a reference to a local variable could dangle. Holding each flag in a std::shared_ptr to an atomic, captured by value, avoids that. A flag may also be set by another thread's post, so the count of missed rounds is a weaker check than the steady total. It still catches a registration that no post ever reaches. Outcomes are collected in atomics and asserted after the joins, which keeps gtest assertions off the workers.

The fixture's recorder is the wrong tool for that test, because it appends to calls, a plain vector without a lock. I prefer to say so in the opening comment rather than put a mutex into the fixture, since the other cases run on one thread and compare an exact order. The only new include is atomic, and the centre itself needs no change if it keeps the promises in its header. A test like this cannot prove that no race exists, but it gives a thread sanitizer something useful to watch.

@@ -5,11 +5,16 @@
  * or under an owner pointer, which removeObserver ends in one call. During a post, a removal takes
  * effect at once, but an addition waits for the next post. The fixture's recorder turns each call
  * into a "label:name[:text]" string in calls.
+ *
+ * Callbacks may themselves add, remove and post, and threads may share a centre; both are covered
+ * here. calls is a plain vector, so a test that posts from several threads at once counts with
+ * atomics instead of using the recorder.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -87,6 +92,24 @@
     EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
+TEST_F(NotificationCenterTest, ObserverMayCancelItsOwnTokenDuringAPost) {
+    ObserverToken once;
+    auto before = center.addObserver("n", recorder("before"));
+    once = center.addObserver("n", [&](const Notification& notification) {
+        recorder("once")(notification);
+        // Cancelling comes last, so the callback uses none of its captures after its removal.
+        once.cancel();
+    });
+    auto after = center.addObserver("n", recorder("after"));
+
+    center.post("n");
+    EXPECT_FALSE(once.isActive());
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:n", "once:n", "after:n", "before:n",
+                                               "after:n"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     std::vector<ObserverToken> added;
     auto first = center.addObserver("n", [&](const Notification& notification) {
@@ -103,6 +126,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:n", "a:n", "late:n"}));
 }
 
+TEST_F(NotificationCenterTest, TokenReplacedDuringAPostSwitchesObserversForTheNextPost) {
+    ObserverToken second;
+    bool replaced = false;
+    auto first = center.addObserver("n", [&](const Notification& notification) {
+        recorder("a")(notification);
+        if (!replaced) {
+            replaced = true;
+            // The old observer is removed at once and the new one has to wait, so neither of them
+            // runs in this post.
+            second = center.addObserver("n", recorder("new"));
+        }
+    });
+    second = center.addObserver("n", recorder("old"));
+
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:n"}));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:n", "a:n", "new:n"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterOneContinues) {
+    ObserverToken third;
+    auto first = center.addObserver("outer", [&](const Notification& notification) {
+        recorder("a")(notification);
+        center.post("inner", std::string("nested"));
+    });
+    auto second = center.addObserver("outer", recorder("b"));
+    third = center.addObserver("outer", recorder("c"));
+    auto inner = center.addObserver("inner", [&](const Notification& notification) {
+        recorder("x")(notification);
+        // c is still due in the outer post; a removal made during the inner one holds there too.
+        third.cancel();
+    });
+
+    center.post("outer", std::string("text"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:outer:text", "x:inner:nested", "b:outer:text"}));
+    EXPECT_EQ(center.observerCount("outer"), 2u);
+}
+
 TEST_F(NotificationCenterTest, TokenEndsTheObservationWhenDestroyedOrReplaced) {
     {
         auto scoped = center.addObserver("n", recorder("scoped"));
@@ -144,6 +206,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other:isLocation", "token:isLocation"}));
 }
 
+TEST_F(NotificationCenterTest, OwnerMayLeaveFromItsOwnCallbackAndReturnLater) {
+    int screen = 0;
+    center.addObserver(&screen, "n", [&](const Notification& notification) {
+        recorder("leaving")(notification);
+        center.removeObserver(&screen);
+    });
+    center.addObserver(&screen, "isLocation", recorder("screen"));
+    auto token = center.addObserver("n", recorder("token"));
+
+    center.post("n");
+    // The owner left under both names, so this post reaches nobody.
+    center.post("isLocation");
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving:n", "token:n"}));
+
+    calls.clear();
+    // Coming back is a new registration, which takes its place after the token's.
+    center.addObserver(&screen, "n", recorder("back"));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"token:n", "back:n"}));
+}
+
 TEST(NotificationCenter, TokenOutlivingItsCentreIsHarmless) {
     ObserverToken token;
     {
@@ -162,11 +245,15 @@
     auto token = center.addObserver(
         "ORDER_PAY_NOTIFICATION", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
     std::thread::id poster;
+    std::thread::id seenAtReturn;
     std::thread worker([&] {
         poster = std::this_thread::get_id();
         center.post("ORDER_PAY_NOTIFICATION", std::string("fail"));
+        // Read straight after post, so that a delivery made any later would be noticed.
+        seenAtReturn = ranOn;
     });
     worker.join();
+    EXPECT_EQ(seenAtReturn, poster);
     EXPECT_EQ(ranOn, poster);
 }
 
@@ -192,4 +279,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NotificationCenter, ThreadsMayAddPostAndRemoveAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    NotificationCenter center;
+    std::atomic<int> delivered{0};
+    std::atomic<int> missed{0};
+    auto steady = center.addObserver("n", [&](const Notification&) { ++delivered; });
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            int owner = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                // The callbacks share these flags, because a post on another thread may still be
+                // running one of them when this round ends.
+                auto byToken = std::make_shared<std::atomic<bool>>(false);
+                auto byOwner = std::make_shared<std::atomic<bool>>(false);
+                auto token =
+                    center.addObserver("n", [byToken](const Notification&) { *byToken = true; });
+                center.addObserver(&owner, "n", [byOwner](const Notification&) { *byOwner = true; });
+                center.post("n");
+                if (!byToken->load() || !byOwner->load()) {
+                    ++missed;
+                }
+                center.removeObserver(&owner);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // The steady observer was there throughout, so it heard every post, and it alone is left.
+    EXPECT_EQ(delivered.load(), kThreads * kRounds);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
 }  // namespace
